The headless render tests exercise a filled image in just one way: a horizontal bar that is half full, counted from the left. The engine also offers horizontal fill from the right, vertical fill from the bottom or the top, and a radial sweep in either direction. A frontend that ignored the fill origin or swept the wrong way would still pass. Please add pixel checks for those five cases, using a fill amount other than one half so that a swapped filled and empty part shows up. The existing known scene and its expectations must stay as they are.

The known scene contains one filled image, `Bar`. It uses `FillMethod::Horizontal` with `SetFillAmount(0.5f)` and sets neither `fillOrigin` nor `fillClockwise`, so both keep their defaults. The `Image` header gives those as 0 and true. It also says that a horizontal fill starts from the right with origin 1, that a vertical fill starts from the bottom with 0 or the top with 1, and that `Radial360` starts from the top and runs clockwise unless told otherwise. The scene asks for none of these.

That leaves a real gap. `Bar` covers pixels x 840..1040, and its fill covers 840..940. A renderer that never read `fillOrigin` would draw exactly the same picture, and so would one that had `fillClockwise` inverted. The amount of one half is weak too: a fill that confused the amount with its complement would paint the same number of pixels, so only the side could give it away.

I prefer a second scene over more objects in the known one. The known scene already holds world squares, a canvas with several images and a text, and its positions are chosen so that samples do not disturb each other. Five more rects of 200 by 100 would crowd it and make a failure harder to read. A separate scene with a camera and one canvas has room for a clear gap around each image.

Five images set up the way `Bar` is now would repeat the same block five times. I therefore want one helper that creates the object, gives it the 200 by 100 rect and the yellow `Image`, marks it `Filled`, and sets the method, amount and position. It returns the `Image`, so a caller can change the origin or the direction where it matters. `Bar` can use the same helper with the same size, colour, method, amount and position, which keeps its picture unchanged and the two scenes consistent.

The new images all use an amount of 0.25. For the image filled from the right I choose the centre (-400, 200), which is pixel (240, 160) at 1280x720, so its rect spans x 140..340. A correct fill covers x 290..340. If the origin were ignored, x 140..190 would be yellow instead. Sampling x 315 and x 165 separates the two results, and a sample at x 265 catches a fill of three quarters or one half from the correct side. The present scene gives the same result for the correct and the faulty renderer, because `Bar` starts from the left in both.

The vertical pair works the same way on the other axis. Both rects span y 110..210, so the fill from the bottom covers y 185..210 and the fill from the top covers y 110..135. The two samples at y 197 and y 122 must swap colours between the two images. This also guards against a mix-up of the axis direction, since canvas units count upwards and image rows count downwards. A third sample at the rect's middle row, y 160, must be background in both.

A quarter of the radial sweep is convenient because its edges are the vertical and horizontal lines through the centre. Clockwise from the top, it is the upper right quadrant; counter-clockwise, it is the upper left one. For the clockwise image centred at pixel (240, 560), the point (280, 530) must be yellow, while (200, 530), (200, 590) and (280, 590) must show the background. The mirrored image centred at (640, 560) must be yellow at (600, 530) and empty in the other three quadrants. The rect is not square, but that does not matter for a quarter, whether the sweep measures real angles or angles in the unit square.

The samples stay at least 12 pixels away from every fill edge, so rounding or blending at an edge cannot decide a check. I also keep the radial points off the diagonals of the rect, because a fan of triangles may have a seam there. I avoid checks on the exact edge pixel: the header promises which part is shown, not how a boundary pixel is rounded.

The fixture loads "Known" in `SetUp`, and I leave that alone so that the existing tests start as they do today. The new scene is registered next to it, and the new test loads it before taking its picture. `LoadSceneNow` replaces the scene at once outside a frame, and rendering uses the engine's active scene, so the picture helper probably needs no change. The fixture's comment says that it renders the known scene, which is no longer the whole truth, so it has to mention that a test can load another one.

One test for all five images is enough, because every check names its own pixel and a failing `EXPECT_TRUE` does not hide the others. The size assertions have to come first, since reading a pixel from an image of the wrong size would be unsafe. The screenshot needs a directory name of its own, and "fills" matches the scene.

@@ -67,6 +67,20 @@
 // of the two was drawn.
 const Rgb kBackground{20, 40, 80};
 const Rgb kFill{200, 120, 0};
+
+// A yellow image of 200 x 100 canvas units that shows only the `amount` part of itself. The fill
+// starts at the default origin and runs clockwise unless the caller changes the returned image.
+engine::Image& AddFilledImage(engine::Scene& scene, engine::GameObject& canvas, const std::string& name, Vector2 centre,
+                              engine::FillMethod method, float amount) {
+  auto& object = scene.CreateGameObject(name, &canvas);
+  object.AddComponent<engine::RectTransform>(Vector2{200, 100});
+  auto& image = object.AddComponent<engine::Image>(Color(1, 1, 0));
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = method;
+  image.SetFillAmount(amount);
+  object.transform().SetLocalPosition(centre);
+  return image;
+}
 
 // The known scene: a camera, two overlapping world squares, and a canvas
 // with a plain image, a half-filled image, a hidden image and a text with a
@@ -100,15 +114,9 @@
   blue.AddComponent<engine::Image>(Color(0, 0, 1));
   blue.transform().SetLocalPosition(Vector2{300, 200});  // pixels x 840..1040, y 110..210
 
-  auto& bar = scene.CreateGameObject("Bar", &canvasObj);
-  bar.AddComponent<engine::RectTransform>(Vector2{200, 100});
-  auto& barImage = bar.AddComponent<engine::Image>(Color(1, 1, 0));
-  barImage.type = engine::ImageType::Filled;
-  barImage.fillMethod = engine::FillMethod::Horizontal;
-  // Half of the 200 units, counted from the left, fills pixels x 840..940 and leaves 940..1040
-  // showing the background.
-  barImage.SetFillAmount(0.5f);
-  bar.transform().SetLocalPosition(Vector2{300, -150});  // pixels x 840..1040, y 460..560
+  // Pixels x 840..1040, y 460..560. Half of the 200 units, counted from the left, fills pixels
+  // x 840..940 and leaves 940..1040 showing the background.
+  AddFilledImage(scene, canvasObj, "Bar", Vector2{300, -150}, engine::FillMethod::Horizontal, 0.5f);
 
   auto& hidden = scene.CreateGameObject("Hidden", &canvasObj);
   // The group sits on the same object as the image and must hide it completely, though the image's
@@ -129,7 +137,26 @@
   label.transform().SetLocalPosition(Vector2{0, -290});  // pixels x 340..940, y 590..710
 }
 
-// Loads the known scene for each test and renders it at a chosen size. The log and the random
+// The other ways to fill an image, each a quarter full: a quarter cannot be mistaken for the empty
+// rest, as a half could.
+void BuildFillScene(engine::Scene& scene) {
+  auto& cam = scene.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
+  cam.backgroundColor = Color::RGBA8(kBackground.r, kBackground.g, kBackground.b);
+  auto& canvas = scene.CreateGameObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+
+  using engine::FillMethod;
+  // Upper row, pixels y 110..210, centred at x 240, 640 and 1040.
+  AddFilledImage(scene, canvas, "FromRight", Vector2{-400, 200}, FillMethod::Horizontal, 0.25f).fillOrigin = 1;
+  AddFilledImage(scene, canvas, "FromBottom", Vector2{0, 200}, FillMethod::Vertical, 0.25f);
+  AddFilledImage(scene, canvas, "FromTop", Vector2{400, 200}, FillMethod::Vertical, 0.25f).fillOrigin = 1;
+  // Lower row, centred at pixels (240, 560) and (640, 560).
+  AddFilledImage(scene, canvas, "Clockwise", Vector2{-400, -200}, FillMethod::Radial360, 0.25f);
+  AddFilledImage(scene, canvas, "Counter", Vector2{0, -200}, FillMethod::Radial360, 0.25f).fillClockwise = false;
+}
+
+// Loads the known scene for each test, though a test may load another registered one in its place,
+// and renders the active scene at a chosen size. The log and the random
 // source are declared before the engine because it is constructed from them; they also outlive it.
 class FrontendHeadlessRender : public ::testing::Test {
 protected:
@@ -141,6 +168,7 @@
   void SetUp() override {
     log.AddSink(sink);
     engine.sceneManager().Register("Known", BuildKnownScene);
+    engine.sceneManager().Register("Fills", BuildFillScene);
     // A fatal failure here keeps the test body from running without a scene.
     ASSERT_TRUE(engine.sceneManager().LoadSceneNow("Known"));
   }
@@ -205,6 +233,36 @@
   EXPECT_FALSE(sink->Contains("texts are not drawn"));
 }
 
+TEST_F(FrontendHeadlessRender, FilledImagesFollowTheirOriginAndDirection) {
+  ASSERT_TRUE(engine.sceneManager().LoadSceneNow("Fills"));
+  const auto img = Shoot(1280, 720, "fills");
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  const Rgb yellow{255, 255, 0};
+  // From the right: x 290..340 of 140..340.
+  EXPECT_TRUE(Near(At(img, 315, 160), yellow));
+  EXPECT_TRUE(Near(At(img, 265, 160), kBackground));
+  EXPECT_TRUE(Near(At(img, 165, 160), kBackground));
+  // From the bottom: y 185..210 of 110..210.
+  EXPECT_TRUE(Near(At(img, 640, 197), yellow));
+  EXPECT_TRUE(Near(At(img, 640, 160), kBackground));
+  EXPECT_TRUE(Near(At(img, 640, 122), kBackground));
+  // From the top: y 110..135 of 110..210.
+  EXPECT_TRUE(Near(At(img, 1040, 122), yellow));
+  EXPECT_TRUE(Near(At(img, 1040, 160), kBackground));
+  EXPECT_TRUE(Near(At(img, 1040, 197), kBackground));
+  // Clockwise from the top: the upper right quadrant.
+  EXPECT_TRUE(Near(At(img, 280, 530), yellow));
+  EXPECT_TRUE(Near(At(img, 200, 530), kBackground));
+  EXPECT_TRUE(Near(At(img, 200, 590), kBackground));
+  EXPECT_TRUE(Near(At(img, 280, 590), kBackground));
+  // Counter-clockwise from the top: the upper left quadrant.
+  EXPECT_TRUE(Near(At(img, 600, 530), yellow));
+  EXPECT_TRUE(Near(At(img, 680, 530), kBackground));
+  EXPECT_TRUE(Near(At(img, 600, 590), kBackground));
+  EXPECT_TRUE(Near(At(img, 680, 590), kBackground));
+}
+
 TEST_F(FrontendHeadlessRender, EdgesOutsideTheViewTakeTheFillColour) {
   const auto img = Shoot(1280, 1000, "letterbox");  // 16:9 view at y 140..860
   ASSERT_EQ(img.height, 1000);
